The download code in RemoteFetch assembles its values in pieces, which makes it hard to check. A download's outcome is spread over two booleans plus the runner's own result, and the reader has to combine them to see which of four endings applies. Queue records, runner options and the thread list are created empty or with a placeholder and filled in afterwards, and the winner's details are passed by position as three strings. Please make each of these values complete and readable where it is created, and give the four endings names. Handlers, log texts, file names and scheduling must stay as they are.

The weakest spot is the code that runs after wget returns. It declares `won` and `lost` as false, opens a block to take `m_Mutex`, sets `lost` from the shared `done` value, and sets `won` when the result is ok, not lost and not cancelled. Everything after that block has to recombine `won`, `lost`, `result.ok` and `result.cancelled` to find out what actually happened.

There are really four endings. The download won, it ended after another one had won, it failed while nobody had won, or it was cancelled. The two booleans do not express that, because `won == false` covers three of the endings. The code that separates them is an early return for cancellation, followed by `!result.ok && !lost`, followed by a `FinishDownload` test that a late download also goes through although it can never be the one to report failure.

I want one value with four names, decided in one place. A small enumeration, `Outcome_e`, and a function, `SettleOutcome`, can live in the unnamed namespace, because the decision needs only the runner's result and the shared `done` value. A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about the outcome. The function takes `done` by reference, and its comment says that `m_Mutex` must be held, since testing and setting `done` under one lock is what allows a single winner.

The order of the tests inside that function matters. Cancellation comes first, because a cancelled download calls no handler whatever the others did. Then comes `done`, so that a download that fails after the race is decided counts as late and gives no warning, as now. Then comes `result.ok`, and only the path that passes all three tests sets `done` to 1.

Take a download that fails when another has already won: `ok` is false, `cancelled` is false and `done` is 1. Under the present lines `lost` becomes true and `won` stays false, the temporary file is deleted, the warning is skipped because of `!lost`, and `FinishDownload` is called. Under the new lines the outcome is `OUTCOME_LATE`, the file is deleted, there is no warning, and the download counts itself out. The result is the same, but the case now has a name.

Now take two downloads that both succeed, with `done` at 0. The first to get the lock finds `done` equal to 0, sets it to 1 and gets `OUTCOME_WON`; the second finds 1 and gets `OUTCOME_LATE`. Today the first gets `won = true` and the second gets `lost = true`. If the second had been killed instead, `cancelled` would be true and it would get `OUTCOME_CANCELLED`, which matches the early return that exists now.

The late and cancelled cases can share one branch of the switch. `FinishDownload` is declared to return true only when the download was the request's last and none succeeded. For a late download `done` is already nonzero, so that answer is always false and the present test of it cannot lead to `CallFailed`. The failed case must keep the test, because another download may still win between the moment the outcome is settled and the moment the failed one counts itself out. The switch needs no default branch, so a compiler that checks enumerations can point out an ending that is not handled.

The same habit of declaring first and filling in later appears in the record that a thread takes. `args` starts as an empty `FtpThreadArgs` whose two shared pointers are null, and it becomes usable only after the assignment inside the lock block. I prefer an immediately called lambda that returns `std::optional<FtpThreadArgs>`: an empty queue gives no record and the thread returns false, as before. Binding a const reference called `args` to the record keeps the rest of the function reading as it does today, and nothing after that point needs to modify the record.

On the producing side, the record is built by position with `std::string()` as a placeholder for `downloadPath`, which is assigned a few lines later. Designated initialisers suit this better: each field is named and the path is there from the start. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. For index 1 of request 3 and the name "a.bin", the file is still "a.bin.3-1.part" beside the local path, because the expression itself does not change.

With the record written directly into `push_back`, I put `++*pending` after it. That is safe because `m_Mutex` is held through the loop, so no download can look at the count between the two steps. It is also slightly more natural, since a record is counted once it is in the queue. The branch for a thread that does not start still pops the last record and takes the count back down, so both steps remain paired there.

The scheduling arguments have a related oddity. `realTime ? policy : XP::CThread::POLICY_OTHER` always yields `policy`, because `realTime` is false exactly when `policy` equals `POLICY_OTHER`. Working out `priority` once and passing `policy` directly says the same thing. A caller under `POLICY_FIFO` gives priority 1 with `POLICY_FIFO`, and a normal caller gives priority 0 with `POLICY_OTHER`, which are the values passed today.

In `Stop()`, the empty list that is swapped inside a block can become a const list initialised from `std::exchange`. The lock is released when the lambda returns, and the threads are cancelled and destroyed after that. This point must not be lost, because a download that is ending needs `m_Mutex` to count itself out. A lock that lived until the end of `Stop()` would deadlock against the join, so I keep the guard strictly inside the lambda.

The runner options and `Won_t` get named fields as well. `Won_t` holds three strings, so swapping `localPath` and `fileName` by position would compile without complaint. In `CCommandRunner::Options` the designators have to follow the declaration order, so `timeLimitMs` comes before `stopWhenCancelled`, and the options that are not mentioned keep their defaults. The runner therefore gets the same settings as now.

Since behaviour is meant to stay the same, tests should pin down the endings rather than the new names. With several URLs that all fail, the failed handler runs once. With one success among failures, the won handler runs once and the failed handler never runs, and the losers' temporary files are gone. With `Stop()` called during a download, neither handler is called for the killed download. A case with two successes is also worth having, because it exercises the late ending, where the second file must be deleted without touching the winner's file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <log4cpp/Category.hh>
+#include <optional>
 #include <utility>
 
 #include "csf/CEngineAttach.h"
@@ -42,6 +43,37 @@
     return !text.empty();
 }
 
+// How one download of a request ended.
+enum Outcome_e
+{
+    OUTCOME_WON,        // the first complete copy: its file takes the final name
+    OUTCOME_LATE,       // another download of the request had won before, whatever this one's result
+    OUTCOME_FAILED,     // no complete copy, and no other download had won yet
+    OUTCOME_CANCELLED,  // killed by a stop: neither a success nor a failure
+};
+
+// Decides how a download ended and claims the win in done, the flag its request shares. To be
+// called with m_Mutex held: testing and setting done under one lock lets a single download win,
+// even when two finish together.
+Outcome_e SettleOutcome(const XP::CCommandRunner::Result& result, unsigned int& done)
+{
+    // Tested first: a cancelled download calls no handler, whatever the others did.
+    if (result.cancelled)
+    {
+        return OUTCOME_CANCELLED;
+    }
+    if (done != 0)
+    {
+        return OUTCOME_LATE;
+    }
+    if (!result.ok)
+    {
+        return OUTCOME_FAILED;
+    }
+    done = 1;
+    return OUTCOME_WON;
+}
+
 }  // namespace
 
 RemoteFetch::RemoteFetch(Options_t options, log4cpp::Category& log, std::function<void(const Won_t&)> won,
@@ -59,12 +91,12 @@
 {
     // The threads are taken out under the lock but cancelled and destroyed after it is released,
     // because a download that is ending needs m_Mutex to count itself out.
-    std::list<std::unique_ptr<XP::CThread>> threads;
+    const std::list<std::unique_ptr<XP::CThread>> threads = [this]
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopping = true;
-        threads.swap(m_Threads);
-    }
+        return std::exchange(m_Threads, {});
+    }();
     // A running wget is killed (the runner's stopWhenCancelled); a handler under way ends.
     for (const auto& thread : threads)
     {
@@ -142,7 +174,7 @@
     // downloads the same policy at the lowest priority; otherwise they run as normal threads,
     // a step ahead of the others (GetFtpFileThread).
     const int policy = XP::CThread::GetPolicy();
-    const bool realTime = policy != XP::CThread::POLICY_OTHER;
+    const int priority = policy == XP::CThread::POLICY_OTHER ? 0 : 1;
     const XP::CPtrRef<unsigned int> done(new unsigned int(0));
     const XP::CPtrRef<unsigned char> pending(new unsigned char(0));
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -160,15 +192,19 @@
     const unsigned int request = ++m_RequestSerial;
     for (size_t i = 0; i < urls.size(); ++i)
     {
-        FtpThreadArgs args{urls[i], localPath, fileName, done, pending, std::string()};
         // The request number and the index keep parallel downloads of the same file apart: the
         // second URL of request 3 for "a.bin" writes "a.bin.3-1.part".
-        args.downloadPath = localPath + "." + std::to_string(request) + "-" + std::to_string(i) + ".part";
+        m_Requests.push_back(FtpThreadArgs{
+            .url = urls[i],
+            .localPath = localPath,
+            .fileName = fileName,
+            .done = done,
+            .pending = pending,
+            .downloadPath = localPath + "." + std::to_string(request) + "-" + std::to_string(i) + ".part",
+        });
         ++*pending;
-        m_Requests.push_back(std::move(args));
         auto thread = std::make_unique<XP::CThread>(XP::MakeFunctor(&RemoteFetch::GetFtpFileThread, this),
-                                                    m_Options.threadName, realTime ? 1 : 0,
-                                                    realTime ? policy : XP::CThread::POLICY_OTHER);
+                                                    m_Options.threadName, priority, policy);
         if (!thread->Run())
         {
             // Its record would be left over for a later thread: it goes, and counts as failed.
@@ -211,24 +247,31 @@
     {
         m_Log.debug("GetFtpFileThread(): the download keeps the normal nice value");
     }
-    FtpThreadArgs args;
+    // Records are taken in queue order, not necessarily by the thread started for them; this
+    // works because each running thread has exactly one record.
+    const std::optional<FtpThreadArgs> taken = [this]() -> std::optional<FtpThreadArgs>
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Requests.empty())
         {
-            return false;
+            return std::nullopt;
         }
-        // Records are taken in queue order, not necessarily by the thread started for them; this
-        // works because each running thread has exactly one record.
-        args = std::move(m_Requests.front());
+        std::optional<FtpThreadArgs> front(std::move(m_Requests.front()));
         m_Requests.pop_front();
-    }
+        return front;
+    }();
+    if (!taken)
+    {
+        return false;
+    }
+    const FtpThreadArgs& args = *taken;
 
     const std::string shown = RemoteLocation::MaskUserInfo(args.url);
-    XP::CCommandRunner::Options options;
-    options.stopWhenCancelled = true;
-    options.timeLimitMs = m_Options.timeLimitMs;
-    options.logAs = "wget " + shown;
+    const XP::CCommandRunner::Options options{
+        .timeLimitMs = m_Options.timeLimitMs,
+        .stopWhenCancelled = true,
+        .logAs = "wget " + shown,
+    };
     m_Log.debug("cmd: wget -t %s -T %s -O %s -- %s", m_Options.tries.c_str(), m_Options.timeoutS.c_str(),
                 args.downloadPath.c_str(), shown.c_str());
     // "--": the URL is never read as an option, whatever it holds.
@@ -236,38 +279,33 @@
         {"wget", "-t", m_Options.tries, "-T", m_Options.timeoutS, "-O", args.downloadPath, "--", args.url},
         options);
 
-    bool won = false;
-    bool lost = false;  // another download of the request came through first
+    const Outcome_e outcome = [&]
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Testing and setting done under one lock lets a single download win, even when two finish
-        // together.
-        lost = *args.done != 0;
-        if (result.ok && !lost && !result.cancelled)
-        {
-            *args.done = 1;
-            won = true;
-        }
-    }
-    if (!won)
+        return SettleOutcome(result, *args.done);
+    }();
+    if (outcome != OUTCOME_WON)
     {
         // DelFile logs a file it cannot remove.
         static_cast<void>(XP::CFs::DelFile(args.downloadPath));
-        // A cancelled download only counts itself out and does not call the failed handler.
-        if (result.cancelled)
-        {
+    }
+    switch (outcome)
+    {
+        case OUTCOME_CANCELLED:
+        case OUTCOME_LATE:
+            // Neither has a failure to report: the download only counts itself out.
             static_cast<void>(FinishDownload(args));
             return false;
-        }
-        if (!result.ok && !lost)
-        {
+        case OUTCOME_FAILED:
             m_Log.warn("Get the remote ftp file failed.");
-        }
-        if (FinishDownload(args))
-        {
-            CallFailed();
-        }
-        return false;
+            // Another download may have won since, or may still be running.
+            if (FinishDownload(args))
+            {
+                CallFailed();
+            }
+            return false;
+        case OUTCOME_WON:
+            break;
     }
 
     if (!XP::CFs::MoveFile(args.downloadPath, args.localPath))
@@ -283,7 +321,11 @@
     {
         std::lock_guard<std::mutex> lock(m_HandlerMutex);
         const CSF::CEngineAttach attach;
-        m_Won(Won_t{args.url, args.localPath, args.fileName});
+        m_Won(Won_t{
+            .url = args.url,
+            .localPath = args.localPath,
+            .fileName = args.fileName,
+        });
     }
     static_cast<void>(FinishDownload(args));
     return false;
